When a rebuild of the screen takes the floating ball and its list away during cooking, the pair that replaces them starts without any of the cooking state. The ball does not show the right ring or its progress, and the list's item has no clock text and is not fitted to it, until the oven's next values arrive one by one.

A newly built pair should show the last known state straight away: the ring or done mark, its progress, the keep-warm spin and the clock text. Whether the ball is on screen must not change, and later reports must act as they do today.

The end of buildViews sets the callbacks on the new list, hides it and returns. Nothing there reads m_viewModel, so a new ball and a new item know nothing about the oven. All the state they show comes from four reactions: cookingPhase, clockKind, ringProgress and clockText. Each of them fires only when the view model emits its value.

That is harmless at the first build, because a reaction probably triggers it and the others follow. It is awkward when a rebuild of the screen takes the pair away in the middle of a programme. The replacement then waits for each value to be emitted again, and the values do not arrive together. A clock text can land on an item whose rings have not been chosen yet, and a ring can appear before its progress.

ringProgress makes this slightly worse. It passes the value on only to a ring for which isHidden() is false. If a progress value reaches a new pair before the phase does, it depends on the rings' initial visibility whether the value is used at all. A value that is dropped there is gone until the model emits another one.

The information is not lost, though. The view model holds recipeMenuValue, cookingStatusValue, progressType, progressValue and floatStrDict as observables with a current value, and the reactions are subscribed to exactly these. So the natural cure is to read those current values once, at the end of buildViews, and to put them on the new pair before anyone uses it.

I considered calling the four reactions again from buildViews and rejected it. cookingPhase calls ko_showFloatBall and ko_dimissFloatBall, and clockKind can dismiss as well. Building views would then decide whether the ball is on screen, which is not its business. I also considered copying from the old views, but they are deleted later through the event loop, so they may already be gone when the new pair is built.

What I want is the part of each reaction that only draws, separated from the part that shows or dismisses. I move that part into file-local helpers: showMark, showClockRing, setRingProgress and setClockText. The reactions call them and keep their own decisions, and a new function, showReported, calls the same helpers for a fresh pair. The two paths then share one mapping, which a second copy of the ring table would not guarantee.

The rings lambda takes four booleans, yet every call sets exactly one of them. Even the cooking case does, because menu == CookingModeKeepWarm and menu != CookingModeKeepWarm are complementary. An enum with one value per ring, one for the done mark and one for nothing says this directly. markOf maps the menu and the phase to it, and cookingPhase uses the result in the same four branches where it called rings.

The rule for a programme that holds for its food has to apply on both paths. Today cookingPhase replaces s with CookingStatusPreheatDone before its switch when isWaitingForFood(menu, s) is true. I move that substitution, with its explanation, into shownPhase. Otherwise a pair built during such a hold would find no mark, while the next report would give it the preheat ring.

Take an ordinary programme in CookingStatusCooking with ProgressTypeCountDown, a progress of 0.4 and a clock text whose advance is 150.2. With the present lines, buildViews leaves the new pair without any of this. With the new lines markOf gives Working, the working rings of the ball and the item are shown at 0.4, and the label gets its font and text. The item's width becomes the larger of kItemWidth and 231, since 150.2 plus 80 rounds up to 231.

For a keep-warm programme with ProgressTypeCountUp, markOf gives KeepWarm, showClockRing keeps that ring visible, and both the ball and the list get addKeepwarmAnimation. If the model has no progressType yet, the ring is shown without the spin, which matches cookingPhase when no clock kind has followed it.

Stale values need some care. progressType probably keeps the kind of the last programme until a new one replaces it, so applying it during a preheat could put a working ring beside the preheat ring. I therefore consult it only when the mark is Working or KeepWarm. For phases without a mark, such as CookingStatusIdle or CookingStatusQuit, showReported returns early, so an old clock text does not reappear on a pair that has nothing to report. It also returns while the menu or the status is nil, because the combined subscription ignores nil in both as well.

Progress goes onto the new rings without animation. A ring sweeping up from zero would suggest that something has just started, while the pair is only catching up. The live path still passes true for the animation, so setRingProgress takes that as a parameter. The clamping to the range from 0 to 1 and the isHidden() checks stay as they are, and the order in showReported, rings first and progress second, ensures that those checks see the right ring.

The reactions must behave as before. clockKind still sets the two rings, then dismisses the ball for an unknown kind, then switches the spin, in that order. clockText still lets the item of an open list with a positive x grow to the left. A fresh list is not open, so showReported passes false and the item keeps its origin. When a reaction itself triggers the build, it runs on top of the restored state and writes its own value over it.

A test should feed the entrance a cooking shadow, remove all overlays from the window, let the event loop run and then ask for the ball and the list without sending another shadow. It should find the working ring visible, the other rings and the done mark hidden, and the item's label holding the earlier text. The same steps with a hold for food should give the preheat ring and item type 1, and with an idle oven the label should stay empty. In every case the new ball itself should still be hidden until something shows it.

@@ -111,6 +111,117 @@
             guard->deleteLater();
         });
 }
+
+// What the ball and the list's item show of the oven's phase: one ring, the done mark or nothing.
+enum class BallMark { None, Preheat, KeepWarm, Working, Done };
+
+// The phase the ball shows for a reported status. A programme that holds for its food is the oven
+// at work, as the oven tab and the tab bar show it: the ball stands for it as for a finished
+// preheat (the oven waits for the food), and its list leads to the oven tab. Taken as ended, every
+// report would close the list the ball had just opened while the tab bar showed the ball again.
+qint64 shownPhase(qint64 menu, qint64 s) {
+    if (KOShadowStatus::isWaitingForFood(menu, s))
+        return CookingStatusPreheatDone;
+    return s;
+}
+
+BallMark markOf(qint64 menu, qint64 phase) {
+    switch (phase) {
+    case CookingStatusPreheating:
+    case CookingStatusPreheatingAlt:
+    case CookingStatusPreheatDone:
+        return BallMark::Preheat;
+    case CookingStatusCooking:
+    case CookingStatusCookingAlt:
+        return menu == CookingModeKeepWarm ? BallMark::KeepWarm : BallMark::Working;
+    case CookingStatusCountdownDone:
+        return BallMark::Working;
+    case CookingStatusComplete:
+        return BallMark::Done;
+    default:
+        return BallMark::None;
+    }
+}
+
+void showMark(KOFloatBallView* ball, KOFloatItemView* item, BallMark mark) {
+    const std::tuple<QWidget*, QWidget*, BallMark> pairs[] = {
+        {ball->preHeatProgressView(), item->preHeatProgressView(), BallMark::Preheat},
+        {ball->keepWarmProgressView(), item->keepWarmProgressView(), BallMark::KeepWarm},
+        {ball->workingProgressView(), item->workingProgressView(), BallMark::Working},
+        {ball->completeImageView(), item->completeImageView(), BallMark::Done}};
+    for (const auto& [ballView, itemView, own] : pairs) {
+        ballView->setVisible(own == mark);
+        itemView->setVisible(own == mark);
+    }
+}
+
+// The kinds of clock without a known end: the keep-warm ring stands for them and spins.
+bool isSpinningKind(qint64 type) {
+    return type == ProgressTypeCountUp || type == ProgressTypeCalculating;
+}
+
+void showClockRing(KOFloatBallView* ball, KOFloatItemView* item, qint64 type) {
+    const bool working = type == ProgressTypeCountDown;
+    const bool keepWarm = isSpinningKind(type);
+    ball->workingProgressView()->setVisible(working);
+    item->workingProgressView()->setVisible(working);
+    ball->keepWarmProgressView()->setVisible(keepWarm);
+    item->keepWarmProgressView()->setVisible(keepWarm);
+}
+
+void setRingProgress(KOFloatBallView* ball, KOFloatItemView* item, double value, bool animated) {
+    const double p = value >= 1 ? 1.0 : (value <= 0 ? 0.0 : value);
+    if (!ball->workingProgressView()->isHidden()) {
+        ball->workingProgressView()->setProgress(p, animated, 1);
+        item->workingProgressView()->setProgress(p, animated, 1);
+    }
+    if (!ball->preHeatProgressView()->isHidden()) {
+        ball->preHeatProgressView()->setProgress(p, animated, 1);
+        item->preHeatProgressView()->setProgress(p, animated, 1);
+    }
+}
+
+void setClockText(KOFloatItemView* item, const KOFloatStrDict& dict, bool listOpen) {
+    const double w = QFontMetricsF(dict.font).horizontalAdvance(dict.value);
+    item->timeLabel()->setTextFont(dict.font);
+    item->timeLabel()->setText(dict.value);
+    const QSize size(qMax(KOFloatItemView::kItemWidth, int(std::ceil(w + 80))), KOFloatItemView::kItemHeight);
+    QPoint origin = item->pos();
+    // The open list's item beside a ball on the right stands against the right edge: it grows to
+    // the left, so that its words stay on the screen.
+    if (listOpen && item->x() > 0)
+        origin.setX(item->x() + item->width() - size.width());
+    item->setFrame(QRect(origin, size));
+}
+
+// Puts the model's current values on a pair just built, without animation. It only draws: whether
+// the ball is on the screen is not decided here.
+void showReported(const KOCookingViewModel* vm, KOFloatBallView* ball, KOFloatListView* list) {
+    const auto menu = vm->recipeMenuValue.value();
+    const auto status = vm->cookingStatusValue.value();
+    if (!menu || !status)
+        return;
+    const BallMark mark = markOf(*menu, shownPhase(*menu, *status));
+    if (mark == BallMark::None)
+        return;
+    KOFloatItemView* item = list->itemView();
+    showMark(ball, item, mark);
+    list->setItemType(mark == BallMark::Preheat ? 1 : 0);
+    // Only a cooking phase has a clock kind of its own; in another one it may be the last
+    // programme's.
+    const auto type = vm->progressType.value();
+    if (type && (mark == BallMark::Working || mark == BallMark::KeepWarm)) {
+        showClockRing(ball, item, *type);
+        if (isSpinningKind(*type)) {
+            ball->addKeepwarmAnimation();
+            list->addKeepwarmAnimation();
+        }
+    }
+    if (const auto progress = vm->progressValue.value())
+        setRingProgress(ball, item, *progress, false);
+    if (const auto dict = vm->floatStrDict.value())
+        setClockText(item, *dict, false);
+}
 } // namespace
 
 std::shared_ptr<KOSuspendEntrance> KOSuspendEntrance::ko_shareEntrance() {
@@ -187,6 +298,8 @@
         didSelectItem(list, item);
     };
     m_list->hide();
+    // A pair built in the middle of a programme does not wait for the next report.
+    showReported(m_viewModel, m_ball.data(), m_list.data());
 }
 
 KTWindow* KOSuspendEntrance::window() const {
@@ -281,23 +394,8 @@
 // it holds outlive it whatever it calls meanwhile.
 void KOSuspendEntrance::cookingPhase(qint64 menu, qint64 s) {
     const Views v = views();
-    const auto rings = [&](bool preheat, bool keepWarm, bool working, bool done) {
-        const std::tuple<QWidget*, QWidget*, bool> pairs[] = {
-            {v.ball->preHeatProgressView(), v.item->preHeatProgressView(), preheat},
-            {v.ball->keepWarmProgressView(), v.item->keepWarmProgressView(), keepWarm},
-            {v.ball->workingProgressView(), v.item->workingProgressView(), working},
-            {v.ball->completeImageView(), v.item->completeImageView(), done}};
-        for (const auto& [ballView, itemView, shown] : pairs) {
-            ballView->setVisible(shown);
-            itemView->setVisible(shown);
-        }
-    };
-    // A programme that holds for its food is the oven at work, as the oven tab and the tab bar
-    // show it: the ball stands for it as for a finished preheat (the oven waits for the food), and
-    // its list leads to the oven tab. Taken as ended, every report would close the list the ball
-    // had just opened while the tab bar showed the ball again.
-    if (KOShadowStatus::isWaitingForFood(menu, s))
-        s = CookingStatusPreheatDone;
+    s = shownPhase(menu, s);
+    const BallMark mark = markOf(menu, s);
     switch (s) {
     case CookingStatusIdle:
         ko_dimissFloatBall();
@@ -306,7 +404,7 @@
     case CookingStatusPreheatingAlt:
     case CookingStatusPreheatDone:
         ko_showFloatBall();
-        rings(true, false, false, false);
+        showMark(v.ball, v.item, mark);
         v.list->setItemType(1);
         keepWarmSpin(false);
         break;
@@ -315,11 +413,11 @@
         v.ball->completeImageView()->hide();
         v.item->completeImageView()->hide();
         ko_showFloatBall();
-        rings(false, menu == CookingModeKeepWarm, menu != CookingModeKeepWarm, false);
+        showMark(v.ball, v.item, mark);
         v.list->setItemType(0);
         break;
     case CookingStatusComplete:
-        rings(false, false, false, true);
+        showMark(v.ball, v.item, mark);
         break;
     case CookingStatusQuit:
     case CookingStatusInactiveA:
@@ -334,7 +432,7 @@
         break;
     case CookingStatusCountdownDone:
         ko_showFloatBall();
-        rings(false, false, true, false);
+        showMark(v.ball, v.item, mark);
         v.list->setItemType(0);
         break;
     default:
@@ -344,51 +442,21 @@
 
 void KOSuspendEntrance::clockKind(qint64 type) {
     const Views v = views();
-    const auto show = [&](bool working, bool keepWarm) {
-        v.ball->workingProgressView()->setVisible(working);
-        v.item->workingProgressView()->setVisible(working);
-        v.ball->keepWarmProgressView()->setVisible(keepWarm);
-        v.item->keepWarmProgressView()->setVisible(keepWarm);
-    };
-    if (type == ProgressTypeCountUp || type == ProgressTypeCalculating) {
-        show(false, true);
-        keepWarmSpin(true);
-    } else if (type == ProgressTypeCountDown) {
-        show(true, false);
-        keepWarmSpin(false);
-    } else {
-        show(false, false);
+    showClockRing(v.ball, v.item, type);
+    const bool spins = isSpinningKind(type);
+    if (!spins && type != ProgressTypeCountDown)
         ko_dimissFloatBall();
-        keepWarmSpin(false);
-    }
+    keepWarmSpin(spins);
 }
 
 void KOSuspendEntrance::ringProgress(double value) {
-    const double p = value >= 1 ? 1.0 : (value <= 0 ? 0.0 : value);
-    const Views v = views();
-    if (!v.ball->workingProgressView()->isHidden()) {
-        v.ball->workingProgressView()->setProgress(p, true, 1);
-        v.item->workingProgressView()->setProgress(p, true, 1);
-    }
-    if (!v.ball->preHeatProgressView()->isHidden()) {
-        v.ball->preHeatProgressView()->setProgress(p, true, 1);
-        v.item->preHeatProgressView()->setProgress(p, true, 1);
-    }
+    const Views v = views();
+    setRingProgress(v.ball, v.item, value, true);
 }
 
 void KOSuspendEntrance::clockText(const KOFloatStrDict& dict) {
     const Views v = views();
-    KOFloatItemView* item = v.item;
-    const double w = QFontMetricsF(dict.font).horizontalAdvance(dict.value);
-    item->timeLabel()->setTextFont(dict.font);
-    item->timeLabel()->setText(dict.value);
-    const QSize size(qMax(KOFloatItemView::kItemWidth, int(std::ceil(w + 80))), KOFloatItemView::kItemHeight);
-    QPoint origin = item->pos();
-    // The open list's item beside a ball on the right stands against the right edge: it grows to
-    // the left, so that its words stay on the screen.
-    if (listOnScreen() && item->x() > 0)
-        origin.setX(item->x() + item->width() - size.width());
-    item->setFrame(QRect(origin, size));
+    setClockText(v.item, dict, listOnScreen());
 }
 
 // ---- Ball and list ----
